The helper that passes a case's arguments to the formatter in the format tests drops everything after the fifth argument without a word. A case with six or more arguments therefore tests a different call from the one it spells out. It can fail for a misleading reason, or pass although the formatter never received the missing values. We want cases of up to eight arguments to reach the formatter whole and in order, and a longer case to fail loudly instead of being shortened. Please also cover rendering, failures and the fixed-area worker with more than five arguments.

The test cases keep their arguments in a `std::vector<FormatArg>`, but `FormatLine` and `FormatInto` take a `std::initializer_list<FormatArg>`. `WithArgs` bridges the two by switching on the vector's size and writing out a braced list of that length. Sizes zero to four have their own label, and the `default` label builds a list from `a[0]` to `a[4]`. That is right for exactly five arguments, but for any larger vector it silently discards the rest.

The comment in `WithArgs` admits this and relies on no case passing more than five arguments. So nothing is wrong with today's results, but the helper is a trap for the next case someone writes. Six arguments are not exotic here: each `%*.*x` uses three, so two of them in one format already go past the limit.

Take the format `%s%s%s%s%s%s` with the texts "a" to "f". Under the present lines the formatter receives only "a" to "e", so the sixth specifier has nothing to read and the call ends in a no-argument failure. Whoever wrote the case would look for a bug in the formatter, although the helper lost the value. With the whole vector handed on, the result is `abcdef`.

The opposite direction worries me more. Take `%5:d` with the arguments 1, 2, 3, 4, 5 and "f". Index 5 names the sixth argument, which is a text, so the correct outcome is the invalid-format failure. Today the sixth argument never arrives, so the formatter reports a missing argument instead. Someone who copied that observed message into the table would get a passing case that records the wrong behaviour.

The length of a braced list is fixed when the code is compiled, so the switch cannot simply be replaced by a loop over the vector. Having the formatter accept a pointer and a count would avoid the problem, but that changes the interface under test for the sake of a test helper. I prefer to keep the switch, give five its own label and add labels for six, seven and eight. Eight leaves room for two full asterisk specifiers and a little more, and the list stays readable.

A larger limit alone would only move the trap, so `default` must stop returning a shortened list. I have it throw `std::length_error`, which needs `<stdexcept>`. GoogleTest normally reports an exception that escapes a test body as a failure of that test. A throw also suits the deduced return type, because that branch then needs no result to return. An `ADD_FAILURE` would still have to produce some value of whatever type `f` returns, and that would be awkward for a generic helper.

The helper deserves a direct test, since every table depends on it. The test passes a lambda that copies the list into an `Args`, and it grows a vector one integer at a time from empty to eight elements. At each length it compares the size first and then each integer by position, which would catch a repeated or swapped index in one of the long braced lists. The loop appends once more after the last comparison, so the vector ends with nine elements, and the test then expects `std::length_error`. Copying matters, because the array behind the list lives only as long as the call.

For rendering I want cases that really depend on the later arguments. `%*.*x|%*.*x` with 6, 4, 255, 4, 2 and 10 gives `  00FF|  0A`, so both asterisk pairs have to take their own values. `%5:s%0:s%s` with "a" to "f" gives `fab`, which reaches the sixth argument by index and then goes on from the first. Two cases use all eight arguments, and one of them mixes texts, integers, asterisk widths and precisions.

The failure table gets the `%5:d` case and a `%s%s%s%s%s%d` case whose sixth argument is a text; both must be reported as invalid. It also needs the boundary just past a long list: index 6 with six arguments, and a ninth `%d` with eight. Those two must still report no argument, so that a longer list does not hide a genuinely missing value.

`FormatInto` goes through the same helper, so its table needs coverage as well. Seven one-letter texts fit in an area of 8, while eight digits fill it and must report `kTooLong`. An address as the sixth argument after five letters gives 13 bytes, which fit in an area of 14 and leave the last bytes of the 16-byte buffer for the overrun check. A text at index 5 under `%5:x` must come back as `kInvalid` with that specifier. The existing cases keep their expectations, because vectors of up to five arguments still produce the same lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,39 @@
 // Calls f with args as the braced list the formatter takes.
 template <typename F>
 auto WithArgs(const Args& a, F f) {
-  // The vector's size picks a braced list of that length; the default takes only the first five,
-  // so longer vectors lose the rest, and no case here passes more than five.
+  // The vector's size picks a braced list of that length. A vector longer than the longest list
+  // here throws, which fails the test that passed it, so that no case runs with fewer arguments
+  // than it names.
   switch (a.size()) {
     case 0: return f({});
     case 1: return f({a[0]});
     case 2: return f({a[0], a[1]});
     case 3: return f({a[0], a[1], a[2]});
     case 4: return f({a[0], a[1], a[2], a[3]});
-    default: return f({a[0], a[1], a[2], a[3], a[4]});
-  }
+    case 5: return f({a[0], a[1], a[2], a[3], a[4]});
+    case 6: return f({a[0], a[1], a[2], a[3], a[4], a[5]});
+    case 7: return f({a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    case 8: return f({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    default: throw std::length_error("WithArgs takes at most eight arguments");
+  }
+}
+
+// The tables below rely on the helper, so it is checked on its own first.
+TEST(WithArgs, HandsOnEveryArgumentInOrder) {
+  // The list's array ends with the call, so the arguments are copied out of it.
+  const auto copy = [](std::initializer_list<FormatArg> list) { return Args(list); };
+  Args args;
+  for (std::int32_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const Args seen = WithArgs(args, copy);
+    ASSERT_EQ(seen.size(), args.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].integer(), args[i].integer());
+    }
+    args.push_back(count);
+  }
+  // The loop leaves nine arguments, one more than the longest list.
+  EXPECT_THROW(WithArgs(args, copy), std::length_error);
 }
 
 std::string Format(std::string_view format, const Args& args) {
@@ -113,6 +137,12 @@
       {"%*d", {5, 42}, "   42"}, {"%-*s|", {3, "x"}, "x  |"}, {"%*s|", {"abc", "x"}, "x|"},
       {"%.*d", {4, 7}, "0007"}, {"%.*s", {2, "abc"}, "ab"}, {"%.*s", {"9", "abc"}, ""},
       {"%.*d", {-3, 7}, "7"}, {"%.*s", {-1, "abc"}, "abc"}, {"%*.*x", {6, 4, 255}, "  00FF"},
+      // More than five arguments, taken in order, by index and by asterisks.
+      {"%s%s%s%s%s%s", {"a", "b", "c", "d", "e", "f"}, "abcdef"},
+      {"%5:s%0:s%s", {"a", "b", "c", "d", "e", "f"}, "fab"},
+      {"%*.*x|%*.*x", {6, 4, 255, 4, 2, 10}, "  00FF|  0A"},
+      {"%d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+      {"%-*s|%*.*d|%-*.*s|", {4, "ab", 6, 3, -7, 5, 2, "xyz"}, "ab  |  -007|xy   |"},
       // The size limit.
       {"%4096s", {""}, std::string(4096, ' ')},
       {"%4094s%s", {"", "ab"}, std::string(4094, ' ') + "ab"},
@@ -149,6 +179,11 @@
       {"ab%-12.3q", {1}, invalid("%-12.3q")}, {"%p", {1}, invalid("%p")}, {"%-%", {1}, invalid("%-%")},
       {"%s %s", {"a"}, none("%s")}, {"%s %1:-5x", {"a"}, none("%1:-5x")}, {"%d", {}, none("%d")},
       {"%1:s", {"a"}, none("%1:s")}, {"%*s", {}, none("%*s")}, {"%s%*d", {"a"}, none("%*d")},
+      // More than five arguments: a later one of the wrong kind, and one past the last.
+      {"%s%s%s%s%s%d", {"a", "b", "c", "d", "e", "f"}, invalid("%d")},
+      {"%5:d", {1, 2, 3, 4, 5, "f"}, invalid("%5:d")},
+      {"%6:s", {"a", "b", "c", "d", "e", "f"}, none("%6:s")},
+      {"%d%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8}, none("%d")},
       // The argument check comes before the letter is looked at.
       {"%q", {}, none("%q")}, {"%-%", {}, none("%-%")},
       // The specifier is shown cut to 31 characters.
@@ -200,6 +235,12 @@
       {"ab%5:d", {1}, 8, FormatStatus::kNoArgument, "", "%5:d"},
       {"%-4s", {1}, 8, FormatStatus::kInvalid, "", "%-4s"},
       {"%p", {FormatArg::Address(0x401000)}, 9, FormatStatus::kOk, "00401000", ""},
+      // More than five arguments.
+      {"%s%s%s%s%s%s%s", {"a", "b", "c", "d", "e", "f", "g"}, 8, FormatStatus::kOk, "abcdefg", ""},
+      {"%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8}, 8, FormatStatus::kTooLong, "", ""},
+      {"%s%s%s%s%s%p", {"a", "b", "c", "d", "e", FormatArg::Address(0x401000)}, 14,
+       FormatStatus::kOk, "abcde00401000", ""},
+      {"%5:x", {1, 2, 3, 4, 5, "f"}, 8, FormatStatus::kInvalid, "", "%5:x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
